The packed record layouts hold together only by convention. If a header field's type gets wider, or a record's size constant stops matching the offsets used here, the code still builds. It then silently writes truncated values, or writes past the end of the record. A mismatch between field widths, offsets and record sizes should stop the build for every record. The stored bytes must stay as they are.

The comment at the top of the file states a rule that nothing enforces: the record's size constant must equal the last offset plus that field's width. `EncodeSegHeader` shows what depends on it. It writes `ArcCount` with `PutU16` at offset 6, the method byte at 8, `Created` at 9 and `SegSize` at 17, all as literals. The structs and the size constants are declared in headers, so someone can change either without opening this file. Today's numbers do agree, so no archive is written wrongly now. The defect is that a later disagreement goes unnoticed.

Two examples show the cost. Suppose `ArcCount` becomes a `uint32_t` and holds 70000. `PutU16` takes a 16-bit argument, so the value converts implicitly and the record stores 4464, with a compiler warning at most. With the new checks, 6 plus a width of 4 gives 10 instead of 8, and the build stops at that field. Now suppose `kSegHeaderSize` is set to 20. `PutI32` at offset 17 still writes bytes 17 to 20, while the array ends at index 19, so one byte lands outside it. With the checks, 17 plus 4 gives 21, which is not 20, and the build stops again.

I assert field by field that each one ends where the next begins, and that the last one ends at the size constant. A single sum per record would be shorter, but it would miss two width changes that cancel out. It would also pass if someone widened a field and raised the size constant to match, while the functions went on using the old offsets. Deriving named offsets from `sizeof` has a similar weakness: the offsets would shift along with a widened field, but `PutU16` would still store only two bytes. A runtime check makes no sense for something that is fixed at compile time.

The checks have limits. They repeat the literals instead of sharing them with the functions, so an offset changed in only one function is not caught, and the file comment has to say that the asserts must move too. They also compare widths only, so a signed field that becomes unsigned at the same size passes. The comment above `Created` no longer needs to work out 17 and 21 by hand, because the asserts now state both. I keep its remark about the odd offset 9, since that is what surprises a reader.

No function changes its behaviour, so callers get the same bytes and the same decoded values. The asserts are their own test for widths and sizes, because a violation never compiles. What they leave to a runtime test is the position of each value: encode a segment header with distinct values in its fields, check that `SegSize` occupies bytes 17 to 20 in little-endian order, and decode it back to the same fields. That would catch an offset moved on one side only.

@@ -1,8 +1,10 @@
 /*
  * Turns each record header struct into a fixed-size byte array and back. An Encode and its Decode
- * use the same literal offsets, so a field moved in one must move in the other, and the record's
- * size constant must still equal the last offset plus that field's width. The functions keep no
- * state, and a Decode gets a bare pointer, so its caller must already hold the whole record.
+ * use the same literal offsets, so a field moved in one must move in the other, and in the
+ * static_asserts below. Those stop the build when a field's width does not fill the space up to
+ * the next offset, or when the last field does not end at the record's size constant. The
+ * functions keep no state, and a Decode gets a bare pointer, so its caller must already hold the
+ * whole record.
  */
 #include "segment/seg_format.h"
 
@@ -18,6 +20,30 @@
 // of another length does not compile.
 void PutSignature(uint8_t* p, const char (&signature)[5]) { std::memcpy(p, signature, 4); }
 bool HasSignature(const uint8_t* p, const char (&signature)[5]) { return std::memcmp(p, signature, 4) == 0; }
+
+// Each field ends where the next one begins, and the last one ends the record. The offsets repeat
+// the literals of the functions below; without these checks a field widened in its struct would
+// be cut to its old width by the Put call, and a size constant set too small would let the last
+// Put write past the array.
+static_assert(4 + sizeof(TSegIdHeader::Version) == 6);
+static_assert(6 + sizeof(TSegIdHeader::Number) == kSegIdSize);
+
+static_assert(4 + sizeof(TSegHeader::Version) == 6);
+static_assert(6 + sizeof(TSegHeader::ArcCount) == 8);
+static_assert(8 + sizeof(TSegHeader::Method) == 9);
+static_assert(9 + sizeof(TSegHeader::Created) == 17);
+static_assert(17 + sizeof(TSegHeader::SegSize) == kSegHeaderSize);
+
+static_assert(4 + sizeof(TScanHeader::Version) == 6);
+static_assert(6 + sizeof(TScanHeader::TemplateLength) == 8);
+static_assert(8 + sizeof(TScanHeader::BuildMode) == 9);
+static_assert(9 + sizeof(TScanHeader::RecordLength) == 13);
+static_assert(13 + sizeof(TScanHeader::ListSize) == kScanHeaderSize);
+
+static_assert(4 + sizeof(TSegArcHeader::Version) == 6);
+static_assert(6 + sizeof(TSegArcHeader::ArcIndex) == 8);
+static_assert(8 + sizeof(TSegArcHeader::FileCount) == 12);
+static_assert(12 + sizeof(TSegArcHeader::ArcSize) == kArcHeaderSize);
 
 }  // namespace
 
@@ -43,8 +69,7 @@
     PutU16(b.data() + 4, h.Version);
     PutU16(b.data() + 6, h.ArcCount);
     b[8] = static_cast<uint8_t>(h.Method);
-    // The one-byte method leaves this eight-byte field at odd offset 9, so SegSize starts at 9 + 8
-    // = 17 and the record ends at 21.
+    // The one-byte method leaves this eight-byte field at odd offset 9.
     PutF64(b.data() + 9, h.Created);
     PutI32(b.data() + 17, h.SegSize);
     return b;
